While the window is minimized, the renderer still prepares, draws and presents every changed frame, although nobody can see it. Such frames should cost almost nothing and count as skipped in the frame statistics. Requested captures must still work, and the picture must be redrawn after restoring.

RenderFrame has one reason to skip a frame: the signature equals _lastSignature, with neither _invalid nor _capture set. An animated scene changes its signature on nearly every frame, so a minimized window still goes through sorting, layer preparation, UI collection, drawing and presenting. The window already answers IsMinimized, so the renderer can ask it directly.

I could add the minimized check to the existing signature condition, but by then the layers and UI items are already prepared, and that work is wasted too. The check therefore belongs right after _stats is reset. Both skips must end the frame in the same way: mark it as skipped, call _ui.EndFrame, record drawSeconds and call WaitForRefresh. I put those four steps in a small local lambda so that the two paths cannot drift apart. Keeping WaitForRefresh matters because a skipped frame has no present to wait on, so with vertical sync on the loop would otherwise run without a pause.

Two cases need care. A pending capture has to take the full path even when the window is minimized, because the callback expects a picture. The window may also have lost its contents by the time it is restored, while an unchanged scene still matches _lastSignature. For that reason each minimized skip sets _invalid, which forces the first visible frame to be drawn. An Invalidate call made in the meantime stays pending as well.

Take a minimized window with one camera and a moving model. Today the signature differs, so the frame is drawn and presented, with skipped false and cameras at 1. With the check, skipped is true, and cameras and uiItems stay at 0 because nothing is collected. If a capture is requested in the same state, the frame is drawn as before. A test should pin down both cases, and also that an unchanged scene is drawn once after the window is restored. The file's opening comment describes the order of the steps, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's cameras and UI into one presented picture and decides whether drawing is
- * needed at all. RenderFrame first prepares a layer per visible camera and collects the UI items,
+ * needed at all. In a minimized window RenderFrame only keeps the frame pace, unless a capture is
+ * pending. Otherwise it first prepares a layer per visible camera and collects the UI items,
  * folding both into a signature. If that equals the signature of the last presented frame, and
  * neither an invalidation nor a capture is pending, it skips drawing and only keeps the frame
  * pace. Otherwise it clears, submits the layers, draws the UI, serves the capture and presents.
@@ -104,6 +105,20 @@
     const int height = _window->GetHeight();
 
     _stats = {};
+    // Ends a frame that is not drawn; the wait stands in for the one a present would make.
+    const auto skipFrame = [&] {
+        _stats.skipped = true;
+        _ui.EndFrame();
+        _stats.drawSeconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        WaitForRefresh();
+    };
+    // Nobody sees a minimized window, so its frame is not even prepared. The window may lose its
+    // picture meanwhile, so the first frame after restoring is drawn even if nothing changed.
+    if (_window->IsMinimized() && !_capture) {
+        _invalid = true;
+        skipFrame();
+        return;
+    }
     std::vector<Camera*> cameras = engine.GetCameras().GetAll();
     // Lower depth is drawn first, so higher depth lands on top. The stable sort keeps cameras of
     // equal depth in the engine's order, so they do not swap between frames.
@@ -130,10 +145,7 @@
     _stats.uiItems = items.size();
 
     if (!_invalid && !_capture && signature.Get() == _lastSignature) {
-        _stats.skipped = true;
-        _ui.EndFrame();
-        _stats.drawSeconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        WaitForRefresh();
+        skipFrame();
         return;
     }
 
